Start-up does not always tell the player that an older record was restored. When both the save file and its backup are gone, the store loads the newest good archive, but the title gets no notice and the save journal says nothing was restored, so lost progress goes unexplained. That case should count as a restored save, with a log message saying the file was missing. A lookup that merely fails must not pass for a missing file. The restore and new-record error messages should also name the unreadable files that this load put in the archive.

LoadLocalUserData reports what happened to the player's record through the StartupIssues flags, the error log and the developer's journal. At present it infers a restore from one sign: the archive folder holds more faulted copies after UserDataIO::TryLoad than before it. That sign works when the save file is present but damaged, because the store files the damaged bytes away as faulted. It does not work when there was no file to file away.

TryLoad is documented to fall back on the newest good archive in two situations: when the save file fails to load, and when it is missing. The second situation leaves no new faulted copy behind. The load succeeds, the count does not change, and the present code treats the result as an ordinary load. The player then continues from an older record with no explanation.

Take a folder with no save file, no backup, one good archive and two faulted copies from earlier runs. Today hadSaveFile is false and faultedBefore is 2. TryLoad returns true from the archive, and the count afterwards is still 2. The test 2 > 2 is false, so restored is false, SaveRestored stays unset, nothing is logged and the journal gets restored=0.

With the new code the same folder gives hadSaveFile false, an empty setAside list and loaded true. JudgeLoad answers RecordOrigin::ArchiveForMissing. SaveRestored is set, the log says that there was no save file and that the newest good archive was used, and the journal gets restored=1. The title already passes its StartupIssues into this load and shows whatever Notices returns, so the notice appears without any change there.

The information for this was already being gathered. hadSaveFile is taken before the load, but today only the failure path uses it. If neither the save file nor the backup existed and the load still succeeded, the record can only have come from an archive. A lone backup must not trigger the new case, since it belongs to an interrupted write that the load repairs, and hadSaveFile already counts it as a save.

I could simply widen the restored condition with a test on hadSaveFile. That would set the flag, but the existing message says the save file could not be read, which is wrong for a file that was never there. It would also leave separate booleans being worked out on two paths and passed to JournalLoad by position. I prefer a single answer, RecordOrigin, from which the flags, the messages and the journal fields all follow.

Using hadSaveFile as evidence of absence makes its accuracy matter more. The present lookup uses the error_code overload of exists, and its comment says that a failed lookup reads as false. With the new rule, such a failure followed by a successful load would be announced as a restore, even though the save file may have loaded normally. IsMissing therefore accepts only file_type::not_found, and any other failure counts as a save that may be there.

This stricter lookup also affects the path where nothing loads. If the lookup fails and TryLoad then returns false, the code now reports SaveUnreadable instead of treating the run as a first start. I think that is the right way round, because nobody has established that there was nothing to lose. A true first start still gives not_found for both paths and sets no flag.

The count has a second weakness, which concerns the messages. The message for a new record says that the unreadable files remain in the archive, but that folder also keeps faulted copies from earlier runs. Someone trying to recover a player's progress has to guess which ones belong to this start. Comparing two lists of paths gives the names, where comparing two numbers gives only how many there are.

For that I take the list of faulted paths before the load and again after it, and let std::set_difference pick the new ones. The algorithm needs sorted input, so FaultedArchives sorts its result. Archives are documented as never deleted or replaced, and an archive that fails is renamed as faulted, so it turns up under a new path. A non-empty difference therefore means the same as the greater count did.

Now suppose the save file is damaged, two faulted copies exist beforehand and three afterwards. Today 3 > 2 sets SaveRestored and logs the data path alone. The new code finds one path in setAside, answers ArchiveForFaulted, sets the same flag and logs the same sentence with that path added in parentheses. When setAside is empty, SetAsideText returns an empty string and the message ends with the data path as before.

The cases can overlap. The save file may be missing while the newest archive is damaged and an older one loads. The current code does set SaveRestored there, because the damaged archive becomes faulted, but it blames an unreadable save file. JudgeLoad tests hadSaveFile first, so the message now says the file was missing, and setAside still names the damaged archive. If no archive loads either, a non-empty setAside keeps the result at NewAfterLoss.

Little else has to move. CountFaultedArchives is public and a test calls it, so it keeps its signature and still counts the faulted copies from all runs, now through FaultedArchives. JournalLoad takes the origin and derives isNew, restored and unreadable from it, so the fields and format of its line stay as they are. Only two values change: restored in the missing-file case, and unreadable when a lookup fails and nothing loads. The isNewAccount output still becomes false after a successful load and true otherwise.

A test should place a good record in the archive folder with no save file and no backup, then expect isNewAccount false, SaveRestored true and SaveUnreadable false. The same setup with a lone valid backup and no save file should set no flag. An empty folder should give a new record and no flag, and a damaged save file beside a good archive and an older faulted copy should still set SaveRestored. It is also worth checking that no existing test relies on the silent restore.

@@ -1,14 +1,18 @@
 /*
  * Turns what is on the device and in the cloud into one record to play, and notes failures met on
  * the way as flags. LoadUserData gets the local record first, lets the cloud copy contest it,
- * files away what lost or could not be read, and last brings the winner up to date. The language
+ * files away what lost or could not be read, and last brings the winner up to date.
+ * LoadLocalUserData works out where the local record came from, and its flags, log messages and
+ * journal line all follow from that one answer. The language
  * and table checks each force a read inside a try block and report through their return value and
  * the shared StartupIssues, whose Notices gives the title its messages.
  */
 #include "App/BootstrapUtils.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "App/StartupHooks.h"
@@ -49,19 +53,56 @@
     return out;
 }
 
-// LoadLocalUserData takes this count before and after the load and uses only the difference, since
-// faulted copies from earlier runs are counted too.
+namespace {
+// Sorted, so that the lists taken before and after a load can be compared.
+std::vector<std::string> FaultedArchives(const std::string& archiveDir) {
+    std::vector<std::string> paths = UserDataArchive::GetArchiveFileList(archiveDir);
+    std::erase_if(paths, [](const std::string& path) { return !UserDataArchive::IsFaulted(path); });
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+}  // namespace
+
+// Faulted copies from earlier runs are counted too.
 int BootstrapUtils::CountFaultedArchives(const std::string& archiveDir) {
-    int n = 0;
-    for (const std::string& path : UserDataArchive::GetArchiveFileList(archiveDir))
-        if (UserDataArchive::IsFaulted(path)) ++n;
-    return n;
+    return static_cast<int>(FaultedArchives(archiveDir).size());
 }
 
 namespace {
+enum class RecordOrigin {
+    SaveFile,           // the save file, or the backup of an interrupted write
+    ArchiveForFaulted,  // an archive, because the save file could not be read
+    ArchiveForMissing,  // an archive, because there was neither a save file nor a backup
+    NewAfterLoss,       // a new record, although there was something to lose
+    FirstStart,         // a new record, with nothing to lose
+};
+
+// A lookup that fails for any reason other than "not found" does not prove the file missing.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// A load that succeeds without a save file or backup can only have read an archive.
+RecordOrigin JudgeLoad(bool loaded, bool hadSaveFile, bool anySetAside) {
+    if (!loaded) return hadSaveFile || anySetAside ? RecordOrigin::NewAfterLoss : RecordOrigin::FirstStart;
+    if (!hadSaveFile) return RecordOrigin::ArchiveForMissing;
+    return anySetAside ? RecordOrigin::ArchiveForFaulted : RecordOrigin::SaveFile;
+}
+
+// The end of a log message that names the files; empty when there are none.
+std::string SetAsideText(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) text += (text.empty() ? " (이번에 보관한 읽지 못한 파일: " : ", ") + path;
+    return text.empty() ? text : text + ")";
+}
+
 // The developer's save journal: the bytes the record was loaded from (the save file as
 // the load's repairs left it) and how the load went.
-void JournalLoad(const std::string& dataPath, bool isNew, bool restored, bool unreadable) {
+void JournalLoad(const std::string& dataPath, RecordOrigin origin) {
+    const bool unreadable = origin == RecordOrigin::NewAfterLoss;
+    const bool isNew = unreadable || origin == RecordOrigin::FirstStart;
+    const bool restored = origin == RecordOrigin::ArchiveForFaulted || origin == RecordOrigin::ArchiveForMissing;
     if (!GameServices::SaveJournal::IsOpen()) return;
     std::string digest = "none";
     // A new record came from no file, so its digest stays "none" even when unreadable files were
@@ -83,36 +124,40 @@
 
 std::shared_ptr<UserData> BootstrapUtils::LoadLocalUserData(const std::string& dataPath, const std::string& archiveDir,
                                                             bool& isNewAccount, StartupIssues* issues) {
-    std::error_code ec;
     // Must be taken before TryLoad, which can set an unreadable save file aside. A lone backup
-    // counts as a save too. The error_code overload makes a failed lookup read as false instead of
-    // throwing.
-    const bool hadSaveFile = std::filesystem::exists(dataPath, ec) ||
-                             std::filesystem::exists(dataPath + std::string(UserDataIO::_backUpExtension), ec);
-    const int faultedBefore = CountFaultedArchives(archiveDir);
+    // counts as a save too, and so does a file whose lookup fails.
+    const bool hadSaveFile =
+        !IsMissing(dataPath) || !IsMissing(dataPath + std::string(UserDataIO::_backUpExtension));
+    const std::vector<std::string> faultedBefore = FaultedArchives(archiveDir);
     std::shared_ptr<UserData> userData;
-    if (UserDataIO::TryLoad(dataPath, archiveDir, userData)) {
-        isNewAccount = false;
-        // The load succeeded yet added a faulted archive, so the record came from an older copy.
-        // With 2 faulted before and 3 after this is true; with 2 and 2 nothing is reported.
-        const bool restored = CountFaultedArchives(archiveDir) > faultedBefore;
-        if (restored) {
-            Logger.Error("저장 파일을 읽지 못해 가장 최근의 정상 보관본으로 복구했습니다: " + dataPath);
+    const bool loaded = UserDataIO::TryLoad(dataPath, archiveDir, userData);
+    isNewAccount = !loaded;
+    // The faulted copies that this load added: the save file, or archives that proved unreadable.
+    const std::vector<std::string> faultedAfter = FaultedArchives(archiveDir);
+    std::vector<std::string> setAside;
+    std::set_difference(faultedAfter.begin(), faultedAfter.end(), faultedBefore.begin(), faultedBefore.end(),
+                        std::back_inserter(setAside));
+    const std::string files = dataPath + SetAsideText(setAside);
+    const RecordOrigin origin = JudgeLoad(loaded, hadSaveFile, !setAside.empty());
+    switch (origin) {
+        case RecordOrigin::SaveFile:
+        case RecordOrigin::FirstStart:
+            break;
+        case RecordOrigin::ArchiveForFaulted:
+            Logger.Error("저장 파일을 읽지 못해 가장 최근의 정상 보관본으로 복구했습니다: " + files);
             if (issues) issues->SaveRestored = true;
-        }
-        JournalLoad(dataPath, false, restored, false);
-        return userData;
-    }
-    isNewAccount = true;
-    // Tells a lost save from a first start: no save, no backup and no new faulted archive means
-    // there was nothing to lose. The count covers the case where only archives existed and they
-    // proved unreadable.
-    const bool unreadable = hadSaveFile || CountFaultedArchives(archiveDir) > faultedBefore;
-    if (unreadable) {
-        Logger.Error("저장 파일과 보관본을 모두 읽지 못해 새 기록을 시작합니다 (읽지 못한 파일은 보관함에 남아 있습니다): " + dataPath);
-        if (issues) issues->SaveUnreadable = true;
-    }
-    JournalLoad(dataPath, true, false, unreadable);
+            break;
+        case RecordOrigin::ArchiveForMissing:
+            Logger.Error("저장 파일이 없어 가장 최근의 정상 보관본으로 복구했습니다: " + files);
+            if (issues) issues->SaveRestored = true;
+            break;
+        case RecordOrigin::NewAfterLoss:
+            Logger.Error("저장 파일과 보관본을 모두 읽지 못해 새 기록을 시작합니다 (읽지 못한 파일은 보관함에 남아 있습니다): " + files);
+            if (issues) issues->SaveUnreadable = true;
+            break;
+    }
+    JournalLoad(dataPath, origin);
+    if (loaded) return userData;
     return UserData::CreateNewbie(Core::Chrono::Now());
 }
 
